In the reference-picture check, the rule for which pixels count as drawn and which as differing is written out twice, once for the counts and once for the red and grey difference picture. A comment is all that keeps the two in step. The failure branches are repetitive as well: each saves its pictures, discards the failure it gets back and builds another. Please state the pixel rule once and have each of these branches report through the failure it already receives. Counts, saved pictures, message texts and the order of the checks must stay as they are.

The pixel rule has two parts. A pixel is drawn when either picture moves away from the background by more than `channel`, and a drawn pixel differs when the two pictures are more than `channel` apart. `ComparePictures` states this with a `continue` when both distances are at most `channel`. `DifferenceImage` states the opposite condition as a `drawn` flag and then repeats the second test to choose between red and grey.

The two forms agree today, since one is the exact negation of the other. What holds them together is a comment in `DifferenceImage` saying that it uses the same test as `ComparePictures`. If someone changes one comparison and misses the other, the message reports one number of differing pixels while the difference picture shows another. That would mislead the person who opens the picture to understand a failed test.

The loops are duplicated along with the rule, and they differ slightly. `ComparePictures` walks only the area that both images share, whereas `DifferenceImage` walks all of `a` and relies on its caller to ensure that `b` has the same size. For images of one size these are the same walk, so one loop can serve both functions. The shared area is the right choice for it, because it keeps both reads inside their images whatever the sizes are.

I therefore put the walk and the rule into one function template, `VisitDrawnPixels`, which calls a visitor with `x`, `y` and a `differs` flag for each pixel that either picture draws. `ComparePictures` passes a lambda that increments `drawn` and adds `differs` to `differing`. `DifferenceImage` passes one that sets a red or a grey pixel. Neither function needs to know about `channel` beyond handing it on.

A smaller step would be a helper that only classifies a pair of pixels, with both loops left in place. That would unify the comparisons, but two nested loops with different bounds would remain, and each would still have to handle the background case. Another option is to let `ComparePictures` build the difference picture as it counts. I reject that because its callers want only the counts, and every comparison that passes would then pay for an image nobody looks at.

The visitor never hears about background pixels, so `DifferenceImage` has to make them white itself. It fills the output with white before the walk, and only drawn pixels are overwritten. This matters because a `QImage` constructed from a size and a format has uninitialised contents. If the sizes ever differed, the part outside the shared area would stay white, and the comment on the size requirement now says so.

Take a white background and a `channel` of 48. A white pixel in the drawn picture against (200, 255, 255) in the reference gives a distance of 55. The present lines count it in both `drawn` and `differing` and paint it red, and so do the new ones. Black against (40, 0, 0) is drawn in both pictures, but the distance between them is only 40, so it adds to `drawn` alone and comes out grey. White against (207, 255, 255) is exactly 48 away, which is not more than `channel`, so the pixel is skipped and stays white.

The second repetition is in `MatchesReferencePicture`. The `fail` lambda saves the pictures and returns `AssertionFailure()`, yet all four branches that call it ignore that result and construct a second failure for their message. A comment in the lambda even explains that callers drop the result. The value is already what the branches need, because `AssertionResult` accepts further text through `operator<<`, so each branch can write `return fail() << ...`.

The lambda's `against` parameter can go too. Two branches pass an empty `QImage` and two pass `reference`, but the lambda already skips the difference picture when the image is null or its size is not that of `drawn`. The branch for a missing reference has a null `reference`, and the size branch has one of another size. Passing `reference` there would therefore have the same effect as passing the empty image. The lambda can read `reference` directly, and the guard alone decides whether a difference picture is possible.

Both halves of that guard have to stay. If the drawn picture and the reference are both null, their sizes are equal, and the null test is what stops the code from saving an empty difference picture. I keep the two conditions in their present order and add a short comment that says what they are for, since the arguments no longer hint at it.

As an example, suppose a 200x150 drawing named `small` meets a reference of 400x300. At present the branch calls `fail(QImage())`, which saves `small.png` and no difference picture, and then returns a separate failure reading "small: drawn 200x150, reference 400x300". Afterwards `fail()` saves the same single file, because the size test rejects the reference, and the same text is appended to the failure it returns. The message for a missing reference still begins without the name, so I do not move the name into the lambda.

The `blank` image exists only to answer whether anything was drawn. Its pixels are the background, so they are never drawn themselves, and the count depends solely on the drawn picture. Comparing `drawn` with itself gives the same number: both pixels of a pair are equal, so the pair counts exactly when that pixel is more than `channel` from the background. I use that and drop the filled image. The comment has to explain the self-comparison, because it looks like a mistake at first sight.

Nothing changes for callers. `ComparePictures` and `MatchesReferencePicture` keep their signatures, and the tests that call `ComparePictures` directly, some of them with a `channel` of 0, get the same counts. The four checks run in the same order, and each one still saves its pictures before it returns. The visitor is a template parameter instead of a `std::function`, so the per-pixel call can be inlined and no new header is required.

A useful test for the pixel rule would count the red pixels in a saved `_diff.png` and compare them with `differing` from `ComparePictures` on the same two pictures, with at least one pixel exactly `channel` away from the background. For the failure branches it would pin the message text and check that a size mismatch leaves the drawn picture but no difference picture. A picture filled with the background colour should still fail with "nothing was drawn" against an equally empty reference. These checks would hold before and after the change, which is what I want from a refactoring.

@@ -28,6 +28,22 @@
   return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
 }
 
+// Calls visit(x, y, differs) for each pixel that either picture draws, that is, moves away from the
+// background by more than `channel`. `differs` tells whether the two pictures are also that far
+// apart. The counts and the difference picture both come from here, so they cannot disagree.
+template <typename Visit>
+void VisitDrawnPixels(const QImage& a, const QImage& b, QRgb background, int channel, Visit visit) {
+  // Only the shared area is walked, which keeps both reads inside their images.
+  const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (ChannelDistance(p, background) <= channel && ChannelDistance(q, background) <= channel) continue;
+      visit(x, y, ChannelDistance(p, q) > channel);
+    }
+  }
+}
+
 // A null image stays null here, which is how a reference that did not load is recognised later.
 QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
@@ -37,19 +53,12 @@
 
 // Red where the pictures differ, grey where both draw alike, white elsewhere.
 QImage DifferenceImage(const QImage& a, const QImage& b, QRgb background, int channel) {
-  // Reads `b` at the coordinates of `a`, so both must have one size; the caller checks that.
+  // Both must have one size, or the area outside `b` would stay white; the caller checks that.
   QImage out(a.size(), QImage::Format_RGB32);
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      // The same test as in ComparePictures, so the red pixels are exactly those counted as
-      // differing.
-      const bool drawn = ChannelDistance(p, background) > channel || ChannelDistance(q, background) > channel;
-      QRgb c = qRgb(255, 255, 255);
-      if (drawn) c = ChannelDistance(p, q) > channel ? qRgb(255, 0, 0) : qRgb(190, 190, 190);
-      out.setPixel(x, y, c);
-    }
-  }
+  out.fill(qRgb(255, 255, 255));
+  VisitDrawnPixels(a, b, background, channel, [&out](int x, int y, bool differs) {
+    out.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(190, 190, 190));
+  });
   return out;
 }
 
@@ -58,17 +67,10 @@
 RenderComparison ComparePictures(const QImage& drawnImage, const QImage& referenceImage, QRgb background,
                                  int channel) {
   RenderComparison r;
-  const QImage a = Rgb32(drawnImage), b = Rgb32(referenceImage);
-  // Only the shared area is walked, which keeps both reads inside their images.
-  const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (ChannelDistance(p, background) <= channel && ChannelDistance(q, background) <= channel) continue;
-      ++r.drawn;
-      r.differing += ChannelDistance(p, q) > channel;
-    }
-  }
+  VisitDrawnPixels(Rgb32(drawnImage), Rgb32(referenceImage), background, channel, [&r](int, int, bool differs) {
+    ++r.drawn;
+    r.differing += differs;
+  });
   return r;
 }
 
@@ -95,46 +97,34 @@
   // is null too, as a null image has no pixel to read.
   const QImage& corner = reference.isNull() ? drawn : reference;
   const QRgb background = t.background ? *t.background : (corner.isNull() ? qRgb(255, 255, 255) : corner.pixel(0, 0));
-  QImage blank(drawn.size(), QImage::Format_RGB32);
-  blank.fill(background);
 
-  auto fail = [&](const QImage& against) {
+  // Leaves the pictures on disk and returns a failure, to which each check adds its message.
+  auto fail = [&] {
     const std::string folder = RenderFailureFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     drawn.save(Path(folder, name + ".png"));
-    if (!against.isNull() && against.size() == drawn.size())
-      DifferenceImage(drawn, against, background, t.channel).save(Path(folder, name + "_diff.png"));
-    // Callers drop this result and build their own message; they call for the saved pictures.
+    // Without a reference of the drawn size there is no difference picture, only the drawn one.
+    if (!reference.isNull() && reference.size() == drawn.size())
+      DifferenceImage(drawn, reference, background, t.channel).save(Path(folder, name + "_diff.png"));
     return ::testing::AssertionFailure();
   };
 
-  if (reference.isNull()) {
-    fail(QImage());
-    return ::testing::AssertionFailure() << "no reference picture " << referencePath << "; the drawn one is in "
-                                         << RenderFailureFolder();
-  }
-  if (reference.size() != drawn.size()) {
-    fail(QImage());
-    return ::testing::AssertionFailure() << name << ": drawn " << drawn.width() << "x" << drawn.height()
-                                         << ", reference " << reference.width() << "x" << reference.height();
-  }
-  // Something was drawn: the picture differs from a filled background.
-  if (ComparePictures(drawn, blank, background, t.channel).drawn == 0) {
-    // Without this stop an empty drawing would pass against an equally empty reference, with 0
-    // differing and 0 allowed.
-    fail(reference);
-    return ::testing::AssertionFailure() << name << ": nothing was drawn";
-  }
+  if (reference.isNull())
+    return fail() << "no reference picture " << referencePath << "; the drawn one is in " << RenderFailureFolder();
+  if (reference.size() != drawn.size())
+    return fail() << name << ": drawn " << drawn.width() << "x" << drawn.height() << ", reference "
+                  << reference.width() << "x" << reference.height();
+  // Compared with itself, a picture counts exactly the pixels it draws. Without this stop an empty
+  // drawing would pass against an equally empty reference, with 0 differing and 0 allowed.
+  if (ComparePictures(drawn, drawn, background, t.channel).drawn == 0)
+    return fail() << name << ": nothing was drawn";
   const RenderComparison r = ComparePictures(drawn, reference, background, t.channel);
   // Rounds down: at the default share 1234 drawn pixels allow 24, and fewer than 50 allow none.
   const int allowed = static_cast<int>(t.drawnShare * r.drawn);
-  if (r.differing > allowed) {
-    fail(reference);
-    return ::testing::AssertionFailure() << name << ": " << r.differing << " of " << r.drawn
-                                         << " drawn pixels differ from " << referenceFile << " (at most " << allowed
-                                         << "); see " << RenderFailureFolder() << "/" << name << "_diff.png";
-  }
+  if (r.differing > allowed)
+    return fail() << name << ": " << r.differing << " of " << r.drawn << " drawn pixels differ from " << referenceFile
+                  << " (at most " << allowed << "); see " << RenderFailureFolder() << "/" << name << "_diff.png";
   return ::testing::AssertionSuccess();
 }
 
